Several caller-ID format checks still pass when the code is wrong at an edge. The check on the current time text accepts day 00 or 99. A cut layout is tested only with identical signs, so a wrong cut can go unnoticed. The network text rows try the three-byte sign at a limit of 42 only. The hour table and the zero template rows also leave edges open. Please make the tests pin both sides of these edges, including where a dash first appears, without weakening any present check. The production code stays as it is.

The clearest fault is in the check of `NowText`. Its regular expression describes the day as `[ 0-9]\\d`, which means a blank or any digit followed by any digit. "Mon Jan 00 02:05 PM" and "Mon Jan 99 02:05 PM" both match, although neither is a date. The header documents the result as "Mon Jan  5 02:05 PM", so a day below 10 is padded with a blank, yet "05" passes today as well.

I want the day part to be ` [1-9]`, `[12]\\d` or `3[01]`. With that, " 5" and "31" match, while "00", "05", "32" and "99" do not. The hour and minute parts are already bounded properly, so they keep their present form. The check does not know how many days a month has, so "Feb 31" still matches. Catching that would need a calendar, which is more than a check of the text's shape should carry.

One run of the test meets only one current day, so a mistake in the expression itself could stay hidden for weeks. I therefore give the expression a name, `shape`, and try it on fixed texts for days at both edges before it judges `now`. I prefer this to asserting an exact current time. The fixture does install a manual clock, but whether `NowText` reads that clock still has to be checked, and a shape check holds either way.

The layout row has a similar weakness. It uses 40 identical signs followed by `nnnn` and expects 27 signs and "1212". Because every sign is the same, code that cut signs out of the middle and kept the left end would give the same text. I put a `*` in front to tell the ends apart. With 26 signs after it, the layout is exactly 31 characters and the star must survive. With 27 signs it is 32 characters, and the star alone must go. A cut in the middle would keep the star in the second case and fail.

The same table is the right place for the dash edge. The header says a dash is shown only while digits remain. The digits "1212" fill the last four slots of `aaa-ppp-nnnn` and leave nothing, so the result is "1212". One more digit, "51212", gives "5-1212" with `Prefix` "5". Likewise "85551212" gives "8-555-1212" with `AreaCode` "8". Ten digits under `c-aaa-ppp-nnnn` leave none for the country, so neither its slot nor its dash appears. These rows also check the separate parts, because the table has a column for each.

In the hour table, the present times are 00:30, 12:05, 13:07, 09:41 and 23:59. A rule that switched to PM at hour 11 would pass all of them, since no row has an hour of 10 or 11. For 11:59:59 the right text ends in "11:59 AM", and that wrong rule would say PM. I add the first and last moments around hour 0, hour 12 and the change to 13. The 23:59:59 row already closes the last range, so it needs no companion.

For the zero template, the header counts characters above a blank and treats bytes of 128 and above as not above. The present patterns contain blanks and a non-ASCII letter but no control character. Code that merely skipped blanks and high bytes would therefore pass. Given "\x1f !", that code counts 2, while the documented rule counts only the exclamation mark and gives 1. A tab between two letters separates the two rules in the same way. The pair "\x7f\x80" fixes the upper edge, where only the first byte counts.

The network text row has 40 letters and a three-byte sign, 43 bytes in all, with a limit of 42. Code that always dropped a multi-byte character at the end of a limited text could pass it. At a limit of 43 the sign fits exactly and must stay. At 41 and 40 it must go completely, without leaving a lone lead byte. A `z` behind the sign at limit 42 shows that the cut ends the text, because 40 letters and `z` would fit if the sign were merely skipped.

There is one more edge in that function: the limit applies to the cleaned bytes. "Jos\xE9" is four bytes raw, but its last letter takes two bytes in UTF-8, so the clean text has five. At a limit of 5 the whole name stays, and at 4 the result must be "Jos". Measuring the raw text instead would let five bytes through at a limit of 4.

All of this fits into the existing tables and the one time check, so no new test or fixture is needed. Every expected value follows from the documented rules and the rows already there. The old rows stay as they are, and the only check that changes becomes stricter. If one of the new rows fails, that points to a departure from the header, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,16 @@
         {"12345", "-nnnn", "2345", "", "", "", "2345"},
         {"123456", "xx-nnnn", "12-3456", "", "", "", "3456"},
         {"", "(aaa) ppp-nnnn", "() ", "", "", "", ""},
+        // A dash shows from the first digit to its left on: four digits have none, five have one.
+        {"1212", "aaa-ppp-nnnn", "1212", "", "", "", "1212"},
+        {"51212", "aaa-ppp-nnnn", "5-1212", "", "", "5", "1212"},
+        {"85551212", "aaa-ppp-nnnn", "8-555-1212", "", "8", "555", "1212"},
+        {"7135551212", "c-aaa-ppp-nnnn", "713-555-1212", "", "713", "555", "1212"},
+        // 31 characters fit with the star at their left end; one more sign and only the star goes.
+        {"5551212", "*" + std::string(26, '#') + "nnnn", "*" + std::string(26, '#') + "1212", "",
+         "", "", "1212"},
+        {"5551212", "*" + std::string(27, '#') + "nnnn", std::string(27, '#') + "1212", "", "", "",
+         "1212"},
         // The layout keeps its right end, which holds the number.
         {"5551212", std::string(40, '#') + "nnnn", std::string(27, '#') + "1212", "", "", "",
          "1212"},
@@ -87,9 +97,12 @@
     };
     // Digit slots, brackets and dashes each give one zero; spaces and the two bytes of a non-ASCII
     // letter give none, so "a\xC3\xA9n" gives 2. The old content of the output string is replaced,
-    // also when the count is 0.
+    // also when the count is 0. The last three patterns hold the edges: of the bytes just below a
+    // blank, the blank and the one just above it only the last counts; 0x7F counts and 0x80 does
+    // not; a tab is below a blank and gives none.
     for (const auto& tc : {Case{"aaa-ppp-nnnn", 12}, Case{"(aaa) ppp-nnnn", 13},
-                           Case{"a\xC3\xA9n", 2}, Case{"", 0}, Case{"   ", 0}}) {
+                           Case{"a\xC3\xA9n", 2}, Case{"", 0}, Case{"   ", 0}, Case{"\x1f !", 1},
+                           Case{"\x7f\x80", 1}, Case{"a\tn", 2}}) {
         SCOPED_TRACE(tc.pattern);
         std::string zeros = "old";
         EXPECT_EQ(tc.count, CCallerID::ZeroTemplateOf(tc.pattern, zeros));
@@ -107,6 +120,14 @@
     for (const auto& tc :
          {Case{"Mon Jan  5 00:30:12 2026", "Mon Jan  5 12:30 AM"},
           Case{"Mon Jan  5 12:05:00 2026", "Mon Jan  5 12:05 PM"},
+          // Both sides of each change of rule: after hour 0, before hour 12 and after it.
+          Case{"Mon Jan  5 00:00:00 2026", "Mon Jan  5 12:00 AM"},
+          Case{"Mon Jan  5 00:59:59 2026", "Mon Jan  5 12:59 AM"},
+          Case{"Mon Jan  5 01:00:00 2026", "Mon Jan  5 01:00 AM"},
+          Case{"Mon Jan  5 11:59:59 2026", "Mon Jan  5 11:59 AM"},
+          Case{"Mon Jan  5 12:00:00 2026", "Mon Jan  5 12:00 PM"},
+          Case{"Mon Jan  5 12:59:59 2026", "Mon Jan  5 12:59 PM"},
+          Case{"Mon Jan  5 13:00:00 2026", "Mon Jan  5 01:00 PM"},
           Case{"Mon Jan  5 13:07:59 2026", "Mon Jan  5 01:07 PM"},
           Case{"Mon Jan  5 09:41:00 2026", "Mon Jan  5 09:41 AM"},
           Case{"Mon Jan  5 23:59:59 2026", "Mon Jan  5 11:59 PM"}, Case{"no time here", ""}}) {
@@ -118,9 +139,17 @@
     // can be checked.
     int length = CCallerID::NowText(now);
     EXPECT_EQ(static_cast<int>(now.size()), length);
-    EXPECT_TRUE(std::regex_match(now, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d "
-                                                 "(0[1-9]|1[0-2]):[0-5]\\d [AP]M")))
-        << now;
+    // The day is 1 to 31, padded with a blank below 10. One run meets only one day, so the pattern
+    // itself is tried on the edges of that range first.
+    const std::regex shape("[A-Z][a-z]{2} [A-Z][a-z]{2} ( [1-9]|[12]\\d|3[01]) "
+                           "(0[1-9]|1[0-2]):[0-5]\\d [AP]M");
+    for (const char* day : {" 1", " 9", "10", "31"}) {
+        EXPECT_TRUE(std::regex_match("Mon Jan " + std::string(day) + " 02:05 PM", shape)) << day;
+    }
+    for (const char* day : {" 0", "00", "05", "32", "99"}) {
+        EXPECT_FALSE(std::regex_match("Mon Jan " + std::string(day) + " 02:05 PM", shape)) << day;
+    }
+    EXPECT_TRUE(std::regex_match(now, shape)) << now;
 }
 
 TEST_F(CallerIdFormatTest, NetworkTextIsMadeSafe) {
@@ -142,6 +171,16 @@
         {"\xE0\x80\xAF", 63, "\xC3\xA0\xC2\xAF"}, // overlong: bytes as Latin-1, U+0080 dropped
         {"\xED\xA0\x80", 63, "\xC3\xAD\xC2\xA0"}, // a surrogate likewise
         {std::string(40, 'a') + "\xE2\x82\xAC", 42, std::string(40, 'a')},
+        // The sign stays when it fits to the byte, and goes whole when one byte of it would fit or
+        // none.
+        {std::string(40, 'a') + "\xE2\x82\xAC", 43, std::string(40, 'a') + "\xE2\x82\xAC"},
+        {std::string(40, 'a') + "\xE2\x82\xAC", 41, std::string(40, 'a')},
+        {std::string(40, 'a') + "\xE2\x82\xAC", 40, std::string(40, 'a')},
+        // The cut ends the text: the z alone would still fit, but it stands behind the sign.
+        {std::string(40, 'a') + "\xE2\x82\xACz", 42, std::string(40, 'a')},
+        // The limit is for the clean text, where the Latin-1 letter takes two bytes.
+        {"Jos\xE9", 5, "Jos\xC3\xA9"},
+        {"Jos\xE9", 4, "Jos"},
         {"12345678901234567890123456789012345", 31, "1234567890123456789012345678901"},
         {std::string("5\0"
                      "55",
